The long string and the memory chunk have the same stored form, a 32-bit length and then the bytes, yet DataBufferIO writes them with two separate pieces of code. The size check for texts, the bytewise copying of packed values and the overflow checks on the read count are also repeated, and some of those checks can probably never fire. Anyone who changes the record format has to keep the copies in step. Please give each of these rules one home and drop the redundant checks. Stored bytes, results, exceptions and their messages must stay as they are.

The record code in DataBufferIO says the same things several times. writeLongString checks the size, narrows it to int32_t, writes that length, stops if it is 0 and otherwise appends the text. writeMemoryChunk also writes a 32-bit length, stops at 0 and appends the bytes. The only real difference is that a chunk may point into the buffer it is being written to. Two bodies for one stored form can drift apart, and a reader has to compare them to learn that they agree.

The simplest cure is for writeLongString to describe its text as a MemoryChunkPtr and hand it to writeMemoryChunk. A std::string owns its bytes, so they do not lie among the bytes held by the LinearDataBuffer. The search for the chunk's place therefore gives -1, and the text's own pointer is used. The price is two pointer comparisons per text, which is negligible beside the append itself.

MemoryChunkPtr takes a void pointer, so the text needs a const_cast. I accept that because writeMemoryChunk only reads through the pointer, and readMemoryChunk already casts in the same way when it hands out a view. A short comment at the cast says why it is harmless.

writeString cannot take the same route, because its length is 16 bits wide. What it shares with writeLongString is the size check and the message "DataBufferIO: string too long", so that part moves into a helper, textLength, which takes the text and the maximum. The check must still come before the cast to int16_t. A text of 32768 bytes would otherwise get the length -32768, and the comment explaining this moves along with the check.

I considered a more general record writer, a template over the length type that takes callables for the two writes. It would cover all three methods, but writeFixed and append are private members, so a free function would need lambdas just to reach them. That is more machinery than the few lines it would save. Delegating the long string and keeping writeString as a single return expression is easier to follow.

Another option is to assemble the length and the bytes in a temporary string and append them once. That would even remove the need to find a chunk again after the buffer has moved. However, it copies every payload an extra time, and it changes what remains in the buffer when the length fits and the bytes do not. Today the length is written first and stays there in that case. This work is not meant to alter results, so I keep the two steps.

In writeMemoryChunk the test for a chunk inside the buffer is mixed into the writing, guarded by three conditions and a sentinel. I move it into offsetInBuffer, which returns the offset or -1. The null check on the chunk's pointer goes with it and comes first, so no arithmetic is done on a null pointer. The comparisons still use std::less, because the built-in operator gives no dependable order for unrelated memory.

With the search out of the way, the method can deal with the simple cases first. A length of 0, or a negative one that has been turned into 0, writes only the length. A missing buffer answers false. The order of the remaining steps matters: the offset is taken before the length is written, and the new address is worked out afterwards, since writing the length may move the bytes. Take a buffer holding 20 bytes and a chunk of 10 at offset 4. Both the present lines and the new ones find offset 4, write the length 10 and append from the current start plus 4.

On the read side, checkedSum guards every step of m_readCount. In readFixed the step comes after getAvailableDataLen has shown that sizeof(T) bytes are there, so the new count cannot pass the data length, which is itself an int32_t. The same holds for readText and readMemoryChunk, because readPrefixed answers true only when the whole record is available. These sums probably cannot overflow at all, provided getAvailableDataLen is the data length less the read count, as its name suggests. A plain addition states that more honestly than a check that seems to expect failure.

One sum can overflow, namely the header width plus a length taken from the data. That check has to stay, and once the others are gone readPrefixed is its only user, so I put it there and drop checkedSum. The total becomes an int64_t and is compared with the int32_t maximum. The lower bound that checkedSum also tested is not needed, because a negative length has already answered false.

For example, a 4-byte header holding 2147483647 gives a total of 2147483651. The present lines throw std::overflow_error with "DataBufferIO: count out of range", and the new ones throw the same exception with the same text. In both versions this happens before the comparison with the available bytes and before m_readCount moves. For a 2-byte header, a length of 32766 gives 32768 and still throws "DataBufferIO: string record too long", while 32765 gives 32767 and passes that check.

The bytewise copy appears once in readFixed and twice in readPrefixed, and only readFixed explains why it is needed. A small load template can do it for all of them and carry the explanation. The branch on the header width then becomes one conditional expression, with the 16-bit value widened to int32_t as before. The copy goes through a local value, which costs nothing noticeable for types of at most 8 bytes.

I leave the division of work between readPrefixed and its callers alone. It could step over the whole record and let the callers look back by n bytes, which would save another line in each. But then the count would already stand behind the text if result.assign ran out of memory, whereas today it stands just behind the header. That is a small difference, but it is a difference, and the saving does not justify it.

Existing tests already write a long string "abc", write back a chunk read from the buffer, and expect std::overflow_error from readLongString, so they cover the paths that move. It is worth pinning the stored form as well: "abc" should give the seven bytes 3, 0, 0, 0, 'a', 'b', 'c', and an empty long string four zero bytes. A test should also write a text of 32768 bytes with writeString and expect the exception with nothing appended. A chunk taken from the buffer should be written back when the buffer is nearly full, so that the length really forces the bytes to move.

@@ -20,13 +20,31 @@
 // Values are copied in their machine form, which is the stored form here.
 static_assert(std::endian::native == std::endian::little);
 
-// Adds in 64 bits, so a sum beyond the 32-bit range is caught and thrown instead of wrapping into
-// a negative count.
-int32_t checkedSum(int64_t a, int64_t b) {
-  const int64_t s = a + b;
-  if (s > std::numeric_limits<int32_t>::max() || s < std::numeric_limits<int32_t>::min())
-    throw std::overflow_error("DataBufferIO: count out of range");
-  return static_cast<int32_t>(s);
+// Values are packed without padding and may start at any address, so they are copied bytewise
+// rather than read through a typed pointer.
+template <typename T>
+T load(const unsigned char* p) {
+  T value{};
+  std::memcpy(&value, p, sizeof(T));
+  return value;
+}
+
+// Length of a text that is about to be written. Must come before any narrowing cast: 32768 would
+// turn into -32768 in 16 bits, a length that readPrefixed refuses.
+int32_t textLength(const std::string& value, int32_t maximum) {
+  if (value.size() > static_cast<size_t>(maximum)) throw std::overflow_error("DataBufferIO: string too long");
+  return static_cast<int32_t>(value.size());
+}
+
+// Offset of the n bytes at p among the bytes held by the buffer, or -1 unless all of them lie
+// there. In a buffer of 20, a chunk of 10 at offset 4 ends at 14, so the answer is 4.
+int64_t offsetInBuffer(const LinearDataBuffer& buffer, const unsigned char* p, int32_t n) {
+  const auto* start = static_cast<const unsigned char*>(buffer.getDataStartPtr());
+  // The bytes may be unrelated memory, where the built-in < gives no dependable order; std::less
+  // does.
+  const std::less<const unsigned char*> before;
+  if (p == nullptr || before(p, start) || before(start + buffer.getDataLen(), p + n)) return -1;
+  return p - start;
 }
 
 }  // namespace
@@ -61,10 +79,8 @@
 template <typename T>
 bool DataBufferIO::readFixed(T& result) {
   if (getAvailableDataLen() < static_cast<int32_t>(sizeof(T))) return false;
-  // Values are packed without padding and may start at any address, so they are copied bytewise
-  // rather than read through a typed pointer.
-  std::memcpy(&result, readPtr(), sizeof(T));
-  m_readCount = checkedSum(m_readCount, sizeof(T));
+  result = load<T>(readPtr());
+  m_readCount += static_cast<int32_t>(sizeof(T));
   return true;
 }
 
@@ -108,21 +124,16 @@
 bool DataBufferIO::readPrefixed(int headerWidth, int32_t& length) {
   const int32_t available = getAvailableDataLen();
   if (available < headerWidth) return false;
-  int32_t n = 0;
-  if (headerWidth == 2) {
-    int16_t s = 0;
-    std::memcpy(&s, readPtr(), 2);
-    n = s;
-  } else {
-    std::memcpy(&n, readPtr(), 4);
-  }
+  const int32_t n = headerWidth == 2 ? load<int16_t>(readPtr()) : load<int32_t>(readPtr());
   if (n < 0) return false;
-  // A 4-byte length close to the 32-bit maximum would overflow once the header is added;
-  // checkedSum throws in that case.
-  const int32_t total = checkedSum(headerWidth, n);
+  // Added in 64 bits, because a 4-byte length close to the 32-bit maximum would overflow once the
+  // header is added. The read count itself needs no such check: it never passes the data length.
+  const int64_t total = static_cast<int64_t>(headerWidth) + n;
+  if (total > std::numeric_limits<int32_t>::max())
+    throw std::overflow_error("DataBufferIO: count out of range");
   if (headerWidth == 2 && total > kMaxShortString) throw std::overflow_error("DataBufferIO: string record too long");
   if (available < total) return false;
-  m_readCount = checkedSum(m_readCount, headerWidth);
+  m_readCount += headerWidth;
   length = n;
   return true;
 }
@@ -132,7 +143,7 @@
   if (!readPrefixed(headerWidth, n)) return false;
   if (n > 0) {
     result.assign(reinterpret_cast<const char*>(readPtr()), static_cast<size_t>(n));
-    m_readCount = checkedSum(m_readCount, n);
+    m_readCount += n;
   }
   return true;
 }
@@ -148,48 +159,33 @@
   // the length first.
   if (n > 0) {
     result.setPointer(const_cast<unsigned char*>(readPtr()));
-    m_readCount = checkedSum(m_readCount, n);
+    m_readCount += n;
   }
   return true;
 }
 
 bool DataBufferIO::writeString(const std::string& value) {
-  // Must come before the narrowing cast: 32768 would turn into -32768, a length that readPrefixed
-  // refuses.
-  if (value.size() > static_cast<size_t>(kMaxShortString)) throw std::overflow_error("DataBufferIO: string too long");
-  const auto n = static_cast<int16_t>(value.size());
-  if (!writeFixed(n)) return false;
-  if (n == 0) return true;
-  return append(value.data(), n);
+  const auto n = static_cast<int16_t>(textLength(value, kMaxShortString));
+  return writeFixed(n) && (n == 0 || append(value.data(), n));
 }
 
+// A long string is stored exactly like a memory chunk, so it is written as one.
 bool DataBufferIO::writeLongString(const std::string& value) {
-  if (value.size() > static_cast<size_t>(std::numeric_limits<int32_t>::max()))
-    throw std::overflow_error("DataBufferIO: string too long");
-  const auto n = static_cast<int32_t>(value.size());
-  if (!writeFixed(n)) return false;
-  // An empty text is stored as its length alone, four zero bytes.
-  if (n == 0) return true;
-  return append(value.data(), n);
+  const int32_t n = textLength(value, std::numeric_limits<int32_t>::max());
+  // The cast is harmless: writeMemoryChunk only reads through the pointer.
+  return writeMemoryChunk(MemoryChunkPtr(const_cast<char*>(value.data()), n));
 }
 
 bool DataBufferIO::writeMemoryChunk(const MemoryChunkPtr& value) {
   const int32_t n = value.getLength() < 0 ? 0 : value.getLength();
-  // A chunk read from this very buffer would be left behind when appending
-  // its length moves the bytes: find it again by its place among them.
+  // An empty record is stored as its length alone, four zero bytes.
+  if (n == 0) return writeFixed(n);
+  if (!m_buffer) return false;
+  // A chunk read from this very buffer would be left behind when appending its length moves the
+  // bytes: find it again by its place among them. A chunk from elsewhere keeps its own pointer.
   const auto* p = static_cast<const unsigned char*>(value.getPointer());
-  int64_t inside = -1;
-  if (m_buffer && n > 0 && p != nullptr) {
-    const auto* start = static_cast<const unsigned char*>(m_buffer->getDataStartPtr());
-    // The chunk may point into unrelated memory, where the built-in < gives no dependable order;
-    // std::less does.
-    const std::less<const unsigned char*> before;
-    // The whole chunk has to lie within the held bytes. In a buffer of 20, a chunk of 10 at offset
-    // 4 ends at 14, so inside becomes 4; a chunk from elsewhere keeps -1 and its own pointer.
-    if (!before(p, start) && !before(start + m_buffer->getDataLen(), p + n)) inside = p - start;
-  }
+  const int64_t inside = offsetInBuffer(*m_buffer, p, n);
   if (!writeFixed(n)) return false;
-  if (n == 0) return true;
   // Has to follow the write of the length, since only then is the start of the bytes the current
   // one.
   if (inside >= 0) p = static_cast<const unsigned char*>(m_buffer->getDataStartPtr()) + inside;
